Escaping text for the log handles every character separately, although almost everything we log is printable ASCII that comes out unchanged. Measuring where a long text has to be cut also builds an escaped copy only to throw it away, and each log line is escaped into a temporary string before it is copied behind the date. Make this path cheaper for ordinary text, since every log message and every printed server text goes through it. The output must stay byte for byte the same, including the escapes, the cut positions and the cut note.

The cost sits in the width-limited `escape`. Its loop calls `escapeOne` once per character, and each call appends what the log shows of that character to `out`. After each call the loop compares `out.size()` with `width`. For a tab or a character from 0x20 to 0x7e, `escapeOne` only appends the same byte and returns 1. So an ordinary message pays for a function call, a chain of comparisons, a one-byte append and a width check per byte, and the result is a plain copy.

Two callers add waste of their own. `logCutLength` needs only a number, yet it lets `escape` build a string of up to `width` bytes and discards it. `logLine` already has a string that starts with the date, but it receives the escaped message as a separate temporary and copies it in with `+=`. Log messages carry server errors, and `cutLogText` is used on paths and type names in many error texts, so these costs probably recur throughout a run.

The natural unit of work is a run of characters that show as themselves. I name that class once, in `isPlain`, and use it both in `escapeOne` and in the new `plainRun`, which counts how many such characters follow each other from a position. Sharing the predicate matters: if the two places had separate conditions, someone could later make one character an escape in `escapeOne` while the run copy still let it through raw.

The loop then becomes `appendEscaped`, which writes to a string the caller owns and returns how many bytes of the text it took. It first asks `plainRun` for a run no longer than the width still free, and appends that run in one call. If the run is empty, it falls back to `escapeOne` for a single character, with the same check and the same `resize` back to `before` as today. Because `out` may already hold the date, the width has to be counted from the size `out` had on entry.

The width limit is the delicate edge. When the free width reaches 0, `plainRun` returns 0 even if the next character is plain. `escapeOne` then appends one character, the check finds the output too long, `resize` takes it back, and the loop ends. This is why the plain branch in `escapeOne` is still reached. With `std::string::npos` as the width, the free width is always larger than the text, so the run is bounded by the text alone.

For `logCutLength` I considered a second loop that only adds up sizes, but then two loops would have to agree on the cutting rules for good. Instead it counts the plain start of the text with `plainRun` and hands only the tail to `appendEscaped`, with the width that is left. Splitting the text there is safe because a plain character takes one byte in and one byte out, and the split never falls inside a multi-byte sequence. A text with an early line break still has its tail escaped into a scratch string, but that now happens run by run.

Take a text of 5000 letters and a width of 4096. Today `start` is 4100 bytes long, `escapeOne` runs 4097 times, and the last call pushes `out` one byte past the 4096 it reserved before being undone. With the new code `plain` is 4096, the tail is 4 bytes with width 0, `rest` reserves nothing, and one `escapeOne` call stops the loop. Both return 4096.

A mixed input shows the handover. For "abc", a line break and "def" with width 4, today's loop takes three letters, then the line break with its continuation tab would bring the output to 5 bytes, so the result is 3. In the new code `plain` is 3, the tail has width 1, the two-byte line break does not fit, and 3 + 0 is again 3. With width 5 both forms return 4.

Memory reservation moves to the callers, because only they know what else goes into the string. `logLine` reserves `sizeof stamp` plus the smaller of the message size and `kLogMessageLimit`. The date takes 20 characters of those 32 bytes, so a message without escapes also has room for its line break. I keep `reserve` out of `appendEscaped`, since asking for less than the current capacity may shrink the string with some standard libraries before C++20.

No signature that other code uses changes, and the existing comparisons of `logText` and `escapeText` should hold as they are. The cases worth pinning down are a plain run that ends exactly at the width, one that is a byte longer, an escape or a multi-byte character that straddles the width after a plain run, and a text that begins with an escape. A message just over `kLogMessageLimit` should still end in the cut note with its full size.

@@ -25,6 +25,19 @@
 void appendCodePointEscape(std::string& out, char32_t point) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(point >> shift) & 0xf];
+}
+
+// The characters the log shows as they are, one byte each: printable ASCII
+// and the tab.
+bool isPlain(unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); }
+
+// How many plain characters follow each other from `text[at]` on, counting
+// no further than `most`.
+size_t plainRun(std::string_view text, size_t at, size_t most) {
+  const size_t end = at + std::min(most, text.size() - at);
+  size_t next = at;
+  while (next < end && isPlain(static_cast<unsigned char>(text[next]))) ++next;
+  return next - at;
 }
 
 // Code points beyond ASCII that act on the terminal or on how the line reads.
@@ -50,7 +63,7 @@
     out += "\\r";
     return 1;
   }
-  if (c == '\t' || (c >= 0x20 && c < 0x7f)) {
+  if (isPlain(c)) {
     out += static_cast<char>(c);
     return 1;
   }
@@ -71,28 +84,35 @@
   return decoded.length;
 }
 
-// What the log shows of `text`, up to `width` bytes of it; `taken` gets
-// the number of bytes of `text` shown.
-std::string escape(std::string_view text, bool keepLineBreaks, size_t width, size_t& taken) {
-  std::string out;
-  out.reserve(std::min(text.size(), width));
+// Appends to `out` what the log shows of `text`, up to `width` bytes of it;
+// returns the number of bytes of `text` shown. Most text is plain, so whole
+// runs of it are copied at once. Reserving room in `out` is up to the caller.
+size_t appendEscaped(std::string_view text, bool keepLineBreaks, size_t width, std::string& out) {
+  const size_t start = out.size();
   size_t at = 0;
   while (at < text.size()) {
     const size_t before = out.size();
+    const size_t run = plainRun(text, at, width - (before - start));
+    if (run > 0) {
+      out.append(text, at, run);
+      at += run;
+      continue;
+    }
     const size_t length = escapeOne(text, at, keepLineBreaks, out);
-    if (out.size() > width) {
+    if (out.size() - start > width) {
       out.resize(before);
       break;
     }
     at += length;
   }
-  taken = at;
+  return at;
+}
+
+std::string escape(std::string_view text, bool keepLineBreaks) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(text, keepLineBreaks, std::string::npos, out);
   return out;
-}
-
-std::string escape(std::string_view text, bool keepLineBreaks) {
-  size_t taken = 0;
-  return escape(text, keepLineBreaks, std::string::npos, taken);
 }
 
 // The sink and everything a capture holds are shared by every thread that
@@ -119,9 +139,12 @@
   // Escapes never take fewer bytes than they show, so `width` bytes of the
   // text (and the rest of a character there) are all that can fit.
   const std::string_view start = text.substr(0, width + 4);
-  size_t taken = 0;
-  escape(start, true, width, taken);
-  return taken;
+  // The plain start shows as it is: only what follows has to be escaped.
+  const size_t plain = plainRun(start, 0, width);
+  const std::string_view tail = start.substr(plain);
+  std::string rest;
+  rest.reserve(std::min(tail.size(), width - plain));
+  return plain + appendEscaped(tail, true, width - plain, rest);
 }
 
 std::string cutLogText(std::string_view head, size_t totalSize) {
@@ -149,9 +172,11 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
 
-  std::string line = stamp;
-  size_t taken = 0;
-  line += escape(message, true, kLogMessageLimit, taken);
+  std::string line;
+  // `stamp` is larger than the date in it, which leaves room for the line break.
+  line.reserve(sizeof stamp + std::min(message.size(), kLogMessageLimit));
+  line += stamp;
+  const size_t taken = appendEscaped(message, true, kLogMessageLimit, line);
   if (taken < message.size()) line += cutNote(message.size());
   line.push_back('\n');
   writeLogText(line);
